When saving a file fails partway, for example because the disk is full, writeFileReplacing reports only "write error". FileWriteError promises the system's reason, and someone who has just lost a save needs to know whether to free space, ask for more quota or look elsewhere. A write that the system refuses should be reported with the system's own text for that failure, and the new file should then be refused even if the writer has cleared the stream's state. Writers must still be able to seek in the stream, and read-only files must still be refused.

The block that produces the content opens a std::ofstream on the temporary file's name, hands it to the write callback, closes it and tests the stream. If anything went wrong during the callback or the close, the result is the fixed text "write error". The failed system call had a precise reason at the time, but nothing in these lines keeps it.

This matters because FileWriteError is documented to carry the system's reason in what(). The other throws in the lines I am working on honour that: a stream that cannot be opened, a failed fsync and a failed close all go through errnoText(). Only the write itself does not, although it is probably the step most exposed to a full disk or an exhausted quota.

The simplest idea is to replace the fixed text with errnoText() after out.close(). I don't trust it. The failing write may have happened in the middle of the callback, after which the callback may have made many other calls, and closing makes more. By then errno can hold something unrelated. A wrong reason is worse than a vague one, because it sends the user looking in the wrong place.

Resetting errno to 0 before the callback doesn't solve this either, since library calls may set errno even when they succeed. The number has to be taken at the very call that failed, and std::ofstream offers no place to do that. So I give the stream its own buffer, DescriptorBuffer, a std::streambuf that calls ::write itself and stores errno on failure. The callbacks receive a std::ostream&, so they work with a plain std::ostream on top of that buffer.

The buffer uses the descriptor that TempFile already holds and does not own it. That descriptor is the one syncAndClose passes to fsync, so writing, syncing and closing now all happen on it. The separate opening of the file by name goes away, and with it the open check next to it.

Two details of ::write need care. It may accept only part of the bytes, so writePending loops until the pending area is empty. It may also be interrupted by a signal before it has written anything, in which case errno is EINTR and the call is simply repeated. Any other failure is stored in m_error and ends the loop.

I make that first error final. Once m_error is set, writePending refuses to write any more, and the function throws on buffer.error() before it looks at the stream state. A callback that calls out.clear() after a failed write therefore cannot get a file with a missing block renamed into place. The test of the stream itself stays behind it with the text "write error", for the case where a callback sets the fail state and no system write has failed.

Take a disk that fills up while a callback writes several megabytes. Today the stream goes bad and the caller gets "write error". With the new buffer, the first refused ::write stores ENOSPC, and what() is the system's text for it, "No space left on device" on Linux. A small file behaves the same way: its few bytes sit in the 16 KiB buffer until out.flush(), the write fails there, and the error is found immediately afterwards.

Seeking is easy to overlook. The default std::streambuf refuses every seek, whereas std::ofstream allows them. One of the callbacks writes binary STL, a format with a triangle count near its start, and a writer may well go back to fill that in. I therefore implement seekoff and seekpos with ::lseek. Pending bytes belong at the old position, so they are written out before the position moves. tellp goes through seekoff as well and so reports the true offset.

As an example, suppose a callback writes an 80-byte header, a count of 0 in 4 bytes and two 50-byte triangles, then calls seekp(80) and writes the count 2. Today this gives a file of 184 bytes with the right count. With the new buffer, seekp first writes out the 184 pending bytes and moves to offset 80, and the final flush writes the 4 bytes there. The file again has 184 bytes and the same content. A seek that ::lseek rejects does not set m_error, so it fails the stream and ends as "write error", as a failed seek does now.

The permissions hide another trap. The mode of the existing file is applied with fchmod before the content is written, and the std::ofstream then opens the file by name. For a file with mode 0444 and an ordinary user, that open fails, so today a read-only file is refused with "Permission denied". A descriptor that is already open is not affected by the mode, and writing through it would silently start replacing read-only files.

That protection should not vanish as a side effect, so I check it explicitly with ::access and W_OK on the temporary file, right after fchmod. I ask about the temporary file, not about the target, because it is the file whose opening fails today. A target that belongs to someone else could give a different answer. For mode 0444 the ordinary user still gets "Permission denied", and with mode 0644 the check passes.

errnoText gains a parameter for the error number that defaults to the current errno, so the existing calls keep their meaning. The stored number goes in directly, and the fsync branch in syncAndClose can pass the value it saved before closing without writing it back to errno first. Its message stays the same. Exceptions thrown by a callback still leave writeFileReplacing untouched, and the buffer then simply drops what it has not written.

Tests should pin down the reason, the seek and the refusal. A write failure can be provoked without filling a disk: ignore SIGXFSZ, set a low RLIMIT_FSIZE and expect the text for EFBIG, with the old file intact and no temporary file left behind. The same test should also run with a callback that clears the stream. Beyond that, I want one test that goes back to fill in a count, one that compares tellp with the number of bytes written across the 16 KiB boundary, and one that expects a file of mode 0444 to be refused, skipped when the tests run as root.

@@ -1,15 +1,18 @@
 /*
  * Replaces a file by way of a temporary one in the same folder, and compares file names by what
  * they lead to. TempFile owns both the descriptor and the name, so leaving writeFileReplacing by
- * an exception cleans up. The order is fixed: set the mode, write, sync, check, rename.
+ * an exception cleans up. DescriptorBuffer writes through that descriptor and remembers why a
+ * write failed. The order is fixed: set the mode, write, sync, check, rename.
  */
 #include "Common/Util/FileReplace.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <ostream>
 #include <stdexcept>
+#include <streambuf>
 #include <system_error>
 #include <vector>
 
@@ -22,7 +25,7 @@
 
 namespace {
 
-std::string errnoText() { return std::strerror(errno); }
+std::string errnoText(int error = errno) { return std::strerror(error); }
 
 class TempFile {
 public:
@@ -63,8 +66,7 @@
             // close may change errno, and the message must give the reason fsync failed.
             int error = errno;
             ::close(fd);
-            errno = error;
-            throw FileWriteError(errnoText());
+            throw FileWriteError(errnoText(error));
         }
         if (::close(fd) != 0)
             throw FileWriteError(errnoText());
@@ -79,6 +81,76 @@
 private:
     int m_fd = -1;
     std::string m_path;
+};
+
+// Sends the output of a stream to a descriptor that it does not own. std::ofstream only tells that
+// a write failed; this buffer also keeps the reason.
+class DescriptorBuffer : public std::streambuf {
+public:
+    explicit DescriptorBuffer(int fd) : m_fd(fd)
+    {
+        setp(m_buffer.data(), m_buffer.data() + m_buffer.size());
+    }
+
+    // The errno of the write that failed, or 0 as long as none has.
+    int error() const { return m_error; }
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (!writePending())
+            return traits_type::eof();
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            *pptr() = traits_type::to_char_type(c);
+            pbump(1);
+        }
+        return traits_type::not_eof(c);
+    }
+    int sync() override { return writePending() ? 0 : -1; }
+    // Lets a writer go back to fill in a count or a size; tellp ends up here too.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir direction,
+                     std::ios_base::openmode which) override
+    {
+        // Pending bytes belong at the old position, so they go out before it moves.
+        if (!(which & std::ios_base::out) || !writePending())
+            return pos_type(off_type(-1));
+        int whence = SEEK_SET;
+        if (direction == std::ios_base::cur)
+            whence = SEEK_CUR;
+        else if (direction == std::ios_base::end)
+            whence = SEEK_END;
+        return pos_type(off_type(::lseek(m_fd, offset, whence)));
+    }
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override
+    {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+
+private:
+    bool writePending()
+    {
+        // The first error is final: bytes written after a lost block do not make a whole file.
+        if (m_error != 0)
+            return false;
+        char const* data = pbase();
+        while (data != pptr()) {
+            // write may take only some of the bytes, so it is called until none are left.
+            ssize_t count = ::write(m_fd, data, static_cast<std::size_t>(pptr() - data));
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count < 0) {
+                m_error = errno;
+                return false;
+            }
+            data += count;
+        }
+        setp(m_buffer.data(), m_buffer.data() + m_buffer.size());
+        return true;
+    }
+
+    int m_fd;
+    int m_error = 0;
+    std::array<char, 16 * 1024> m_buffer;
 };
 
 }  // namespace
@@ -100,15 +172,21 @@
         mode = 0666 & ~mask;
     }
     ::fchmod(temp.fd(), mode);
-
-    {
-        std::ofstream out(temp.path(), std::ios::binary | std::ios::trunc);
-        if (!out)
-            throw FileWriteError(errnoText());
+    // The open descriptor can write whatever the mode says, so a read-only file has to be refused
+    // here.
+    if (::access(temp.path().c_str(), W_OK) != 0)
+        throw FileWriteError(errnoText());
+
+    {
+        DescriptorBuffer buffer(temp.fd());
+        std::ostream out(&buffer);
         write(out);
-        // Closing pushes out buffered data, so a late write error shows up in the test that
-        // follows.
-        out.close();
+        // Flushing pushes out buffered data, so a late write error shows up in the tests that
+        // follow.
+        out.flush();
+        if (buffer.error() != 0)
+            throw FileWriteError(errnoText(buffer.error()));
+        // Without a system error, the writer itself has marked the stream as failed.
         if (!out)
             throw FileWriteError("write error");
     }
